The speed-curve tests let wrong results through. The script in ACurveCalledOnAndOn runs on three machines, but the steps and Z flags it collects are checked for the last run alone, so a wrong speed in the middle of an earlier run goes unnoticed. Every run should be held to the full sequence, including the index and C after each of the eleven calls. The tests should also pin down what a curve hands out at its middle index, past its last index within the profile, and after the index wraps. C should be checked at the last two steps too, as object movement depends on these values.

The weakness is in how ACurveCalledOnAndOn gathers its evidence. The vectors steps and zs are declared outside the script, and the script empties both of them as soon as it starts. The two EXPECT_EQ checks on them stand after object_sequence has returned. object_sequence runs the script on three machines: translated through the run loop, in the interpreter alone, and translated one instruction per step. When the checks run, the vectors therefore hold only what the last run recorded.

The comparison that object_sequence makes between the machines does not close this gap, because it looks at how they end. Register B is overwritten by every call, and the index at hFFE0 is set to 0xFE by a poke before the last two calls. A wrong byte at the fourth call leaves no trace in the end state, provided that the index still advances correctly.

Take a first run in which the fourth call hands out 0x42 instead of 0x43. Under the present lines that 0x42 goes into steps, the next run clears the vector, and the last run fills it with 0x40 to 0x48 followed by two more 0x48. The check then passes. With the vectors local to the script and checked inside it, the first run compares 0x40, 0x41, 0x42, 0x42 and so on with the expected list, and it fails there. A fault in the translation itself would probably show in the single-stepped run as well, but one that is confined to the run loop or to the interpreter would not.

I considered keeping the vectors outside and letting them grow over all the runs, with an expected list three times as long. That would tie the test to the number of runs and make a failure hard to place. Checking inside the script needs no such assumption, and SCOPED_TRACE can add the number of the run to each message. One thing would be lost by moving the checks: if the script never ran, nothing would be compared, whereas today the empty vectors would fail. A counter of the runs, expected to be at least 1 at the end, keeps that protection.

While the checks move, it makes sense to record the index after each call too. Calls one to eight should leave 1 to 8 in hFFE0, and the remaining three should leave it at 8. C should read 0x08 after every call, since it is the last index that the curve compares with. Without these checks, a wrong index would show only indirectly, through the next byte handed out.

The second gap concerns a curve started above its last index. The present lines poke 0xFE and check only that the index goes on to 0xFF and then to 0x00. They say nothing about B or Z. For 0xFE the byte that is read lies far beyond the 44 bytes of the test's profile, so I have no grounds to state its value. An index that is above 8 but still inside the profile has a known answer, because byte i of the table is 0x40 + i.

I therefore use the indices 0x09 and 0x2B. From 0x09 the curve should hand out 0x49, move the index to 0x0A and leave Z clear. Index 0x2B is the last byte of the 44, so it should hand out 0x6B and leave 0x2C. Both follow from the stop being a test for equality with 8, as the comment there already states. After the wrap to 0x00, one more call should behave like a fresh start, with 0x40 in B, index 1 and Z clear. I do not check Z on the call that wraps, because the present lines do not settle what it is there.

SpeedCurves has a related hole. For each curve it checks the first step, the step before the last and the last step, and it looks at C and HL only after the first one. A fault in the middle of a curve would pass, and the running test covers only the entry 0x7441. A row at index c.last / 2 gives every curve a point between its ends. For the curve at 0x7473, whose last index is 0x12, that is index 9, so B should be 0x59 + 9 = 0x62 and the index should become 10.

I also add C to the step before the last and to the last step, and HL to the step before the last, which advances the index just as the first step does. I leave HL out of the last step on purpose. The index stays put there, so the routine may return by another path, and nothing in these lines says what HL holds then.

The existing expectations keep their values, and the lists for steps and zs are the same as before; they are only compared in another place. The comment about emptying the vectors no longer holds once they are local, so it has to explain instead why the checks belong inside the script. No new header is needed, since the message for SCOPED_TRACE can use std::string, which rig_cases.h already brings in.

@@ -153,16 +153,29 @@
                          c.entry,
                          in_bank16({{hFFE0, 0}}),
                          {{RIG_B, byte(0)}, {RIG_C, c.last}, {hFFE0, 1}, {RIG_FZ, 0}, {RIG_HL, hFFE0}}});
+        // Between the ends: an error there would not show in the first and the last two steps.
+        cases.push_back({"the step in the middle",
+                         c.entry,
+                         in_bank16({{hFFE0, (u16)(c.last / 2)}}),
+                         {{RIG_B, byte(c.last / 2)},
+                          {RIG_C, c.last},
+                          {hFFE0, (u16)(c.last / 2 + 1)},
+                          {RIG_FZ, 0},
+                          {RIG_HL, hFFE0}}});
         // The index arrives at its last value here, but Z stays clear: it reports that the step
         // just handed out was the last one, not that the next will be.
         cases.push_back({"the step before the last",
                          c.entry,
                          in_bank16({{hFFE0, (u16)(c.last - 1)}}),
-                         {{RIG_B, byte(c.last - 1)}, {hFFE0, c.last}, {RIG_FZ, 0}}});
+                         {{RIG_B, byte(c.last - 1)},
+                          {RIG_C, c.last},
+                          {hFFE0, c.last},
+                          {RIG_FZ, 0},
+                          {RIG_HL, hFFE0}}});
         cases.push_back({"the last step: Z set, the index stays",
                          c.entry,
                          in_bank16({{hFFE0, c.last}}),
-                         {{RIG_B, byte(c.last)}, {hFFE0, c.last}, {RIG_FZ, 1}}});
+                         {{RIG_B, byte(c.last)}, {RIG_C, c.last}, {hFFE0, c.last}, {RIG_FZ, 1}}});
     }
     rig_run_cases(cart, cases);
 }
@@ -176,18 +189,33 @@
     for (int i = 0; i < 44; i++)
         distinct[i] = (u8)(0x40 + i);
     rig_table(&cart, kObjectBank, kProfileAt, distinct);
-    std::vector<u8> steps, zs;
-    // No preparation is passed, so the first call has to find index 0. Both vectors are emptied at
-    // the start of the body, so a repeated run does not add to the steps of an earlier one.
+    int runs = 0;
+    // No preparation is passed, so the first call has to find index 0. The script runs on three
+    // machines, of which only the end states are compared with each other, and each call overwrites
+    // what the one before handed out. So every run collects its own steps and checks them itself.
     GBContext* ctx = object_sequence(cart, nullptr, [&](GBContext* m, RigMode mode) {
-        steps.clear();
-        zs.clear();
+        SCOPED_TRACE("run " + std::to_string(++runs) + " of the script");
+        std::vector<u8> steps, zs, indices;
         // Eleven calls are the nine steps of the curve and two more, which show that the end
         // repeats with Z set.
         for (int i = 0; i < 11; i++) {
             object_call(m, 0x7441, mode);
             steps.push_back(m->b);
             zs.push_back(m->f_z);
+            indices.push_back(rig_peek(m, hFFE0));
+            EXPECT_EQ(m->c, 0x08) << "call " << i;
+        }
+        EXPECT_EQ(steps, (std::vector<u8>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x48, 0x48}));
+        EXPECT_EQ(zs, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(indices, (std::vector<u8>{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8}));
+        // Past index 8 the curve reads on through the profile, whose last byte is at index 0x2B,
+        // and Z stays clear.
+        for (int i : {0x09, 0x2B}) {
+            rig_poke(m, hFFE0, (u8)i);
+            object_call(m, 0x7441, mode);
+            EXPECT_EQ(m->b, 0x40 + i) << "index " << i;
+            EXPECT_EQ(rig_peek(m, hFFE0), i + 1) << "index " << i;
+            EXPECT_EQ(m->f_z, 0) << "index " << i;
         }
         // The stop is a test for equality with 8, not for 8 or more, so from 0xFE the index goes
         // on to 0xFF and then to 0x00. A caller has to reset hFFE0 before it changes to a shorter
@@ -197,9 +225,14 @@
         EXPECT_EQ(rig_peek(m, hFFE0), 0xFF);
         object_call(m, 0x7441, mode);
         EXPECT_EQ(rig_peek(m, hFFE0), 0x00) << "wrapped";
+        // From there the curve starts again at its first byte.
+        object_call(m, 0x7441, mode);
+        EXPECT_EQ(m->b, 0x40) << "after the wrap";
+        EXPECT_EQ(rig_peek(m, hFFE0), 0x01) << "after the wrap";
+        EXPECT_EQ(m->f_z, 0) << "after the wrap";
     });
-    EXPECT_EQ(steps, (std::vector<u8>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x48, 0x48}));
-    EXPECT_EQ(zs, (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+    // The checks above count only if the script ran.
+    EXPECT_GE(runs, 1);
     rig_destroy(ctx);
 }
 
